When a dialog field is refused, the message box does not say which field is meant. The focus only moves there after the box closes, so in a dialog with several number fields the user has to guess. Some messages are also misleading: typing 300 into a byte field asks for an integer, although 300 is one.

Head each refusal with the caption in front of the field, where there is one; otherwise show no heading. When a number is well formed but does not fit the variable, state the permitted range instead. Which values are accepted must not change.

Every refusal goes through `Report`, which takes a text and passes it to `AfxMessageBox`. It has no idea which control is concerned. The callers raise the box first and call `dx->Fail()` afterwards, and the comment in `ExchangeInt` says why: the focus moves to the field after the box has closed. While the user reads the message, nothing on the screen connects it to a field.

The second weakness is in the condition itself. `ExchangeInt` joins three tests, a failed `fw::ParseInt`, `v < lo` and `v > hi`, and answers all of them with "整数を入力してください。". The float version of `DDX_Text` does the same with `ParseReal` and the 3.4e38 limit. A user who typed a perfectly good integer is asked for an integer and learns nothing about the limit.

The information for the first part is already there. `CDataExchange` keeps `m_idLastControl` as a public member, and `GetText` prepares the control before any value is judged. The DDV functions receive the same `dx`, and they are meant to follow the DDX call for their control directly. So `Report` only needs `dx` as a parameter, and no signature in the header has to change.

An obvious alternative is to move the focus before showing the box. I decide against it because the box itself takes the focus, and the order of box and `Fail` is deliberate. A selected field behind a modal box is also easy to overlook. Asking each dialog to pass a field name would be exact, but it would change the DDX functions for all callers, while the name already stands in the dialog as a caption.

To find the caption I walk backwards through the siblings with `GW_HWNDPREV`. This follows the dialog convention that a label comes directly before its control, which is also how a label's mnemonic finds its field. Static texts, check boxes, radio buttons and group boxes can name a field. Any other visible control, typically another edit, ends the walk without a name, because no heading is better than the heading of a different field.

Some siblings are passed over instead. Hidden ones do not count, and I test the `WS_VISIBLE` bit rather than `IsWindowVisible`, since the latter also depends on the parent being shown. Icons and lines are statics without a caption. A text that starts at or beyond the field's right edge, or below it, is more likely the unit of another field, so it is skipped too. This is a heuristic: a separator between two fields in the same row can still be taken for a name.

The caption needs cleaning before it is shown. "幅(&W):" should become "幅", "&Width:" should become "Width", and "&&" should become one "&", unless the static has `SS_NOPREFIX`. I can work byte by byte because "&", the brackets and the colon lie below 0x40, where two-byte code pages have no second bytes. For that same reason I strip only the ASCII colon: comparing the bytes of a full-width colon at the end could match across two characters. Captions longer than 64 bytes are treated as explanations and skipped, which also avoids cutting a character in half.

For the second part, a bool from the parser is not enough. `ParseInt` returns false both for "12a" and for a digit string that overflows `long long`, yet the second is still an integer. I therefore put the parsing into `ScanInt` and `ScanReal`, which answer `Ok`, `NotNumber` or `TooLarge`. `fw::ParseInt` and `fw::ParseReal` remain as thin wrappers that compare with `Ok`, so their callers get the same answers, and `out` is still written only on success.

The order of the tests matters there. In `ScanInt` the trailing text is examined before the overflow, so twenty nines followed by a letter is not a number, while twenty nines alone is too large. In `ScanReal`, "inf" and "1e999" both give infinity, but only the overflow sets `ERANGE`, so `errno` has to be cleared first. An underflow may set `ERANGE` as well; its result is finite, so it stays accepted as it is now.

The float and double versions of `DDX_Text` are nearly identical, and both need the new distinction, so a shared `ExchangeReal` template is worthwhile. One detail keeps two limits apart. `DBL_MAX` printed with 15 digits is rounded up to a number that no longer fits a double, so the message would name an unusable limit. I show 1.79e+308 there and keep `DBL_MAX` as the actual bound, which means no value that passes today is refused. For float both are 3.4e38.

Take a BYTE field whose preceding label reads "幅(&W):" and a user who types "300". At present `ParseInt` succeeds, `v > hi` holds with `hi` at 255, and the box says "整数を入力してください。". With the new lines `ScanInt` answers `Ok`, the bound test fails, and the box shows "「幅」" on the first line and "0 から 255 までの整数を入力してください。" on the second.

With "12a" in the same field the sentence remains "整数を入力してください。", now under the same heading. For a float field, "1e39" currently gives "数値を入力してください。"; it will name the range from -3.4e+38 to 3.4e+38. If the field has no usable caption, the heading is omitted and only the sentence is shown.

The range sentences already exist in `CheckIntRange` and `CheckRealRange`, so I move them into two helpers that the exchange shares, and the wording cannot drift apart. One limitation remains: the DDX step knows only the limits of the type. With a DDV range of 1 to 10 on a BYTE, typing 300 names 0 to 255 first, and a later 50 names 1 to 10. That is correct at each step, if not ideal.

Tests should pin down the box text for a labelled field with "12a", "300" and an overflowing digit string, and the plain sentence for an unlabelled one. A unit text to the right of the previous field in a column must not become the heading. Labels with a bracketed mnemonic, with "&&" and with `SS_NOPREFIX` deserve a case each. Any existing test that compares the complete text of a refusal has to be checked, since the text changes on purpose; the accepted values, the focus and the result of `UpdateData` do not.

@@ -6,7 +6,7 @@
  * set by m_bSaveAndValidate, and the DDV functions check it. A refused value throws DDXFailure,
  * which UpdateData turns into false, so OnOK keeps the dialog open. A DDV call must directly
  * follow the DDX call for its control, since a failure returns the focus to the control prepared
- * last.
+ * last, and the message is headed with the caption in front of that control.
  */
 #include "framework/Dialog.h"
 
@@ -18,6 +18,7 @@
 #include "framework/TestSeams.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -381,11 +382,14 @@
 
 // ---- data exchange ----
 
-namespace fw {
+namespace {
+// How reading a number from a text went. TooLarge means a well-formed number that does not fit the
+// type it is read into, so that the user can be told the limits rather than asked for a number.
+enum class ScanResult { Ok, NotNumber, TooLarge };
 
 // Accepts a whole decimal number with spaces or tabs round it: " 42 " gives 42 and "010" gives 10,
-// while "", "12a" and "- 5" fail. On failure out is left as it was.
-bool ParseInt(const char* text, long long& out)
+// while "", "12a" and "- 5" are no numbers. Unless the answer is Ok, out is left as it was.
+ScanResult ScanInt(const char* text, long long& out)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
@@ -395,47 +399,167 @@
     // strtoll returns 0 for text without digits, so a digit is demanded here to tell that from a
     // real zero.
     if (*p < '0' || *p > '9')
-        return false;
+        return ScanResult::NotNumber;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
-    if (errno == ERANGE)
-        return false;
+    const bool overflow = errno == ERANGE;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // Tested before the overflow: a long row of digits with a letter behind it is no number.
+    if (*end != '\0')
+        return ScanResult::NotNumber;
+    if (overflow)
+        return ScanResult::TooLarge;
+    out = v;
+    return ScanResult::Ok;
+}
+
+// Same rules for spaces and trailing text as ScanInt, but strtod also takes exponents: "1e3"
+// gives 1000.
+ScanResult ScanReal(const char* text, double& out)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (!*text)
+        return ScanResult::NotNumber;
+    errno = 0;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text)
+        return ScanResult::NotNumber;
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0')
+        return ScanResult::NotNumber;
+    // strtod reads "inf" and "nan" as numbers and returns infinity for "1e999"; the finite test
+    // refuses all three. Only the last sets ERANGE, which tells it from the other two.
+    if (!std::isfinite(v))
+        return outOfRange ? ScanResult::TooLarge : ScanResult::NotNumber;
+    out = v;
+    return ScanResult::Ok;
+}
+} // namespace
+
+namespace fw {
+// For callers that need no reason for a refusal.
+bool ParseInt(const char* text, long long& out) { return ScanInt(text, out) == ScanResult::Ok; }
+bool ParseReal(const char* text, double& out) { return ScanReal(text, out) == ScanResult::Ok; }
+} // namespace fw
+
+namespace {
+// The longest caption, in bytes, that is taken for a field's name; a longer one is an explanation.
+constexpr int kMaxFieldName = 64;
+
+bool IsClass(HWND h, const char* name)
+{
+    char cls[32] = "";
+    ::GetClassNameA(h, cls, sizeof cls);
+    return ::lstrcmpiA(cls, name) == 0;
+}
+
+// Icons, lines, frames and owner-drawn statics show no caption of their own.
+bool IsTextStatic(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// Check boxes, radio buttons and group boxes can name the field behind them; push buttons cannot.
+bool IsCaptionButton(DWORD style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return true;
+    default:
         return false;
-    out = v;
-    return true;
-}
-
-// Same rules for spaces and trailing text as ParseInt, but strtod also takes exponents: "1e3"
-// gives 1000.
-bool ParseReal(const char* text, double& out)
-{
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    if (!*text)
-        return false;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    // strtod reads "inf" and "nan" as numbers and returns infinity for "1e999"; the finite test
-    // refuses all three.
-    if (*end != '\0' || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
-}
-} // namespace fw
-
-namespace {
-void Report(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+    }
+}
+
+// "幅(&W):" gives "幅" and "&Width:" gives "Width". None of the characters looked for can be the
+// second byte of a two-byte character, so the text is walked byte by byte.
+std::string PlainCaption(const std::string& text, bool mnemonics)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (mnemonics) {
+            // A key in brackets behind the word is no part of the name and goes as a whole.
+            if (i + 3 < text.size() && text.compare(i, 2, "(&") == 0 && text[i + 2] != '&' && text[i + 3] == ')') {
+                i += 3;
+                continue;
+            }
+            // "&&" stands for one "&"; any other "&" only marks the character after it.
+            if (text[i] == '&' && ++i == text.size())
+                break;
+        }
+        plain += text[i];
+    }
+    const char* const around = " \t\r\n:";
+    const size_t first = plain.find_first_not_of(around);
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(around) - first + 1);
+}
+
+// The caption in front of the control prepared last, or empty when none clearly belongs to it.
+std::string FieldName(CDataExchange* dx)
+{
+    HWND field = dx->m_idLastControl ? ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, dx->m_idLastControl) : nullptr;
+    if (!field)
+        return {};
+    RECT at{};
+    ::GetWindowRect(field, &at);
+    for (HWND h = ::GetWindow(field, GW_HWNDPREV); h; h = ::GetWindow(h, GW_HWNDPREV)) {
+        const DWORD style = DWORD(::GetWindowLongPtrA(h, GWL_STYLE));
+        // The style bit, not IsWindowVisible, which also asks whether the dialog is shown.
+        if (!(style & WS_VISIBLE))
+            continue;
+        const bool isStatic = IsClass(h, "STATIC");
+        // Another field ends the search: what stands before it is that field's caption.
+        if (!isStatic && !(IsClass(h, "BUTTON") && IsCaptionButton(style)))
+            return {};
+        if (isStatic && !IsTextStatic(style))
+            continue;
+        // A text to the right of the field or below it is more likely the unit of another one.
+        RECT r{};
+        ::GetWindowRect(h, &r);
+        if (r.left >= at.right || r.top >= at.bottom || ::GetWindowTextLengthA(h) > kMaxFieldName)
+            continue;
+        char text[kMaxFieldName + 1] = "";
+        ::GetWindowTextA(h, text, sizeof text);
+        std::string name = PlainCaption(text, !(isStatic && (style & SS_NOPREFIX)));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The focus reaches the field only after the box has closed, so the box itself names the field.
+void Report(CDataExchange* dx, const char* text)
+{
+    std::string message = FieldName(dx);
+    if (!message.empty())
+        message = "「" + message + "」\n";
+    message += text;
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ReportIntRange(CDataExchange* dx, long long lo, long long hi)
+{
+    char a[32], b[32];
+    std::snprintf(a, sizeof a, "%lld", lo);
+    std::snprintf(b, sizeof b, "%lld", hi);
+    Report(dx, AfxFormatString2("%1 から %2 までの整数を入力してください。", a, b));
+}
 
 // Going through PrepareEditCtrl also records the control, so a later Fail knows which field to
 // return to.
@@ -460,10 +584,15 @@
 {
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
-        if (!fw::ParseInt(GetText(dx, id), v) || v < lo || v > hi) {
-            // The message comes before Fail, which throws, so the focus moves to the field after
-            // the box has closed.
-            Report("整数を入力してください。");
+        const ScanResult read = ScanInt(GetText(dx, id), v);
+        // The message comes before Fail, which throws, so the focus moves to the field after
+        // the box has closed.
+        if (read == ScanResult::NotNumber) {
+            Report(dx, "整数を入力してください。");
+            dx->Fail();
+        }
+        if (read == ScanResult::TooLarge || v < lo || v > hi) {
+            ReportIntRange(dx, lo, hi);
             dx->Fail();
         }
         value = T(v);
@@ -481,6 +610,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+void ReportRealRange(CDataExchange* dx, double lo, double hi, int digits)
+{
+    Report(dx, AfxFormatString2("%1 から %2 までの数値を入力してください。", FormatReal(lo, digits).c_str(),
+                                FormatReal(hi, digits).c_str()));
+}
+
+// largest is the greatest magnitude accepted and shown the one the message names. They differ where
+// largest, rounded to digits, would print as a number that is refused itself.
+template <class T>
+void ExchangeReal(CDataExchange* dx, int id, T& value, double largest, double shown, int digits)
+{
+    if (dx->m_bSaveAndValidate) {
+        double v = 0;
+        const ScanResult read = ScanReal(GetText(dx, id), v);
+        if (read == ScanResult::NotNumber) {
+            Report(dx, "数値を入力してください。");
+            dx->Fail();
+        }
+        if (read == ScanResult::TooLarge || std::fabs(v) > largest) {
+            ReportRealRange(dx, -shown, shown, digits);
+            dx->Fail();
+        }
+        value = T(v);
+    } else {
+        SetText(dx, id, FormatReal(value, digits).c_str());
+    }
 }
 } // namespace
 
@@ -558,37 +715,11 @@
 void DDX_Text(CDataExchange* dx, int id, short& value) { ExchangeInt(dx, id, value, INT16_MIN, INT16_MAX); }
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) { ExchangeInt(dx, id, value, 0, 255); }
 
-void DDX_Text(CDataExchange* dx, int id, float& value)
-{
-    if (dx->m_bSaveAndValidate) {
-        double v = 0;
-        // 3.4e38 lies just under the largest float, about 3.4028e38, so the cast below cannot
-        // overflow.
-        if (!fw::ParseReal(GetText(dx, id), v) || std::fabs(v) > 3.4e38) {
-            Report("数値を入力してください。");
-            dx->Fail();
-        }
-        value = float(v);
-    } else {
-        SetText(dx, id, FormatReal(value, 6).c_str());
-    }
-}
-
-void DDX_Text(CDataExchange* dx, int id, double& value)
-{
-    if (dx->m_bSaveAndValidate) {
-        double v = 0;
-        if (!fw::ParseReal(GetText(dx, id), v)) {
-            Report("数値を入力してください。");
-            dx->Fail();
-        }
-        value = v;
-    } else {
-        // A double holds 15 significant digits faithfully, so the text shown reads back as what
-        // the user typed, up to that length.
-        SetText(dx, id, FormatReal(value, 15).c_str());
-    }
-}
+// 3.4e38 lies just under the largest float, about 3.4028e38, so the cast to float cannot overflow.
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, 3.4e38, 3.4e38, 6); }
+// A double holds 15 significant digits faithfully, so the text shown reads back as what the user
+// typed, up to that length. DBL_MAX itself would be rounded up by them, hence the rounder 1.79e308.
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, DBL_MAX, 1.79e308, 15); }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
@@ -680,10 +811,7 @@
 {
     if (!dx->m_bSaveAndValidate || (value >= lo && value <= hi))
         return;
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "%lld", static_cast<long long>(lo));
-    std::snprintf(b, sizeof b, "%lld", static_cast<long long>(hi));
-    Report(AfxFormatString2("%1 から %2 までの整数を入力してください。", a, b));
+    ReportIntRange(dx, lo, hi);
     dx->Fail();
 }
 
@@ -693,8 +821,7 @@
 {
     if (!dx->m_bSaveAndValidate || (value >= lo && value <= hi))
         return;
-    Report(AfxFormatString2("%1 から %2 までの数値を入力してください。", FormatReal(lo, digits).c_str(),
-                            FormatReal(hi, digits).c_str()));
+    ReportRealRange(dx, lo, hi, digits);
     dx->Fail();
 }
 } // namespace
@@ -720,7 +847,7 @@
     if (value.GetLength() > count) {
         char n[16];
         std::snprintf(n, sizeof n, "%d", count);
-        Report(AfxFormatString2("%1 文字以内で入力してください。", n, nullptr));
+        Report(dx, AfxFormatString2("%1 文字以内で入力してください。", n, nullptr));
         dx->Fail();
     }
 }
